The simulated phone that the capture conformance suites run on gives every camera an id equal to its port type. A backend that looks up a camera by its id where a port type is required, or the reverse, would therefore still pass. The suites should run on a phone where the two differ, and a master configuration should be shown to accept a slave's port type and refuse its id.

The scenario loops over four port types and assigns the same string to camera.id and camera.port, and the comment above it says so. These are two different things in a Scenario. The id is the camera's name in the scenario and in its faults, while the port is the port type that users of the capture service pass as a key. With equal strings, any lookup that reads the wrong one of the two still finds the right camera, so the suites cannot see that kind of mistake.

Take the telephoto camera. Today its id is port_type::BackFacingTelephotoCamera, and its port is the same value. If the backend compared a slave's key with the id instead of the port, the key would match anyway and the configuration would be accepted. Once the id is "telephoto", the same faulty comparison finds no camera for port_type::BackFacingTelephotoCamera, and the setting is refused where the suites expect "done". The correct comparison gives the same results as before.

I pair each id with its port in a small local array and keep the order of the port types, because the suites rely on the stream indices: streams 0 to 2 are the back cameras and stream 3 is the infrared one. Deriving the id from the port, for example with a prefix, would also make the strings differ. However, a lookup that searches for a substring could still confuse them, and short names read better in a failure. The single group has to refer to its cameras by the new ids. It probably takes them from the cameras themselves, which I still have to check, because a group that names an unknown id would make the scenario inconsistent.

Different ids expose a backend that uses only the id, but not one that accepts either string. The shared suites cannot test for that, because they know nothing of ids, which belong to the simulated scenario. So the case belongs beside the instantiations here. It synchronizes the back cameras first, since a master configuration without active streams is refused as a wrong state and that would hide the reason I want to see. Then "telephoto" and "super-wide" must each be refused as out of range, and the two matching port types must each give "done".

The expected refusal follows what the suites already require for a port that is not a slave of the group: both the master's port and the infrared one are out of range. An id is simply another string that matches no slave's port, so it should probably take the same path. I wrap synchronize in ASSERT_NO_FATAL_FAILURE, because an ASSERT_ that fails inside it returns only from that function, and the later checks would then report misleading failures. Formats are assigned as before, and both suites still run against the same adapter type.

@@ -29,15 +29,21 @@
   void pass(std::chrono::milliseconds time) { phone_.platform().clock->sleep(time); }
 
  private:
-  // Four cameras whose id equals their port, each with formats {30} and {60}; only the front
-  // infrared one gets a projector. The single group, back, holds the three back cameras, with the
-  // first as master and master configuration on.
+  // Four cameras, each with formats {30} and {60}; only the front infrared one gets a projector.
+  // No id equals a port type, so that a backend that confuses the two fails. The single group,
+  // back, holds the three back cameras, with the first as master and master configuration on.
   static Scenario scenario() {
+    // The id and the port type of each camera, in the order of the streams that the suites rely on.
+    const std::pair<std::string_view, std::string_view> cameras[] = {
+        {"wide", port_type::BackFacingCamera},
+        {"telephoto", port_type::BackFacingTelephotoCamera},
+        {"super-wide", port_type::BackFacingSuperWideCamera},
+        {"infrared", port_type::FrontFacingInfraredCamera},
+    };
     Scenario scenario;
-    for (const std::string_view port : {port_type::BackFacingCamera, port_type::BackFacingTelephotoCamera,
-                                        port_type::BackFacingSuperWideCamera, port_type::FrontFacingInfraredCamera}) {
+    for (const auto& [id, port] : cameras) {
       Camera camera;
-      camera.id = port;
+      camera.id = id;
       camera.port = port;
       camera.formats = {{30}, {60}};
       scenario.cameras.push_back(std::move(camera));
@@ -74,5 +80,20 @@
 INSTANTIATE_TYPED_TEST_SUITE_P(Simulated, CaptureConformance, SimulatedCaptureUnderTest);
 INSTANTIATE_TYPED_TEST_SUITE_P(Simulated, CaptureSessionConformance, SimulatedCaptureUnderTest);
 
+// The shared suites know no ids, which are the scenario's own, so this case is only here.
+TEST(SimulatedCapturePorts, ASlaveIsNamedByItsPortAndNotByItsId) {
+  SimulatedCaptureUnderTest under_test;
+  const CaptureUser user(*under_test.service());
+  ASSERT_NO_FATAL_FAILURE(user.synchronize());
+  const auto set = [&](std::string_view name) {
+    return CaptureUser::set(user.back(), capture_key::MasterConfiguration,
+                            capture_sample::slaves(name, capture_sample::slave()));
+  };
+  EXPECT_EQ(set("telephoto"), under_test.refusal(CaptureRefusal::kOutOfRange));
+  EXPECT_EQ(set("super-wide"), under_test.refusal(CaptureRefusal::kOutOfRange));
+  EXPECT_EQ(set(port_type::BackFacingTelephotoCamera), "done");
+  EXPECT_EQ(set(port_type::BackFacingSuperWideCamera), "done");
+}
+
 }  // namespace
 }  // namespace quazor
